Only one test plays the whole cycle of docs/changes.md, and it uses a single picture. The other tests that merge changes send no removals and never compare the checksum that tells a receiver it is in step.

Please cover the cycle on more trees: removals below the top, a parent and its child both named in either order, a path the receiver lacks, the top itself, a sub-tree removed and made anew, and several rounds including one without changes. The tests on changes of kind and on siblings sharing a name should check the checksum too. Existing checks stay.

The cycle in docs/changes.md has three parts that travel together: the serialized changes, a flat array of removed names and a checksum. In the present code only CycleInTheDocs.BringsTheReceiverInStep puts them together, and it does so for the one picture named "text cycle". Anything that picture does not contain is not tested as a cycle at all, however well the single steps are tested elsewhere.

Two other tests come close. CarryAnEmptyValueAndAChangeOfKind serializes the changes, reads them back, merges them and compares the drawings, but it has no removals and does not look at a checksum. LoseSiblingsOfOneNameWhenTheyAreMerged merges the changes straight from memory and checks only the drawing "r(a=3*)". So the number that a real receiver relies on is absent from both.

The gap matters because removals are the fragile part. A removed node leaves nothing behind that could carry a change flag, so GetChangesTreeNode has no way to report it, and the receiver has to act on a list of paths instead. What happens when such a path leads below the top, leads nowhere or means the top itself deserves cases of its own, because a receiver cannot choose what it is sent.

I want the cases to be as short as the other tables in this file, one line of tree texts each. That calls for helpers that play both sides. Send takes a tree and the removed paths and returns a Message with the bytes, the flat array and the checksum. Receive takes the receiver's tree and a Message and returns the merged tree. Comparing checksums stays in the tests, because one test expects equality and another expects a difference.

The obvious alternative is to move the body of BringsTheReceiverInStep into these helpers and call them from there. I decide against it. The code of the pages has to stand in this file word for word, and that test probably holds the code of changes.md, so splitting it up could break CodeInTheDocs. The helpers therefore repeat a few steps of the page, and the test of the picture stays exactly as it is.

Send clears the flags with ClearFlag after it has made the message, because that is what makes the next round send only newer changes. It takes the checksum before clearing them, which makes no difference to the value, since the checksum covers names and values only. When GetChangesTreeNode returns a null handle, the changes in the Message are simply an empty string.

Receive works on a copy made by DuplicateFromHereDown, so a test can still draw the receiver's old tree afterwards. It takes the removals out first and merges second. It also clears the flags of the merged tree, so that the receiver's drawing can be compared with a sender whose flags are cleared too. For empty changes, Read should give a null tree, and Merge then returns its other argument, which here is the copy.

The order of removal and merge is worth a case. Take a sender "r(net(port=81*))" that has removed net and made it anew, and a receiver "r(net(port=80,host=h))". With net taken out first, the merge gives "r(net(port=81))" and the checksums agree. If the merge ran first, a removal of net afterwards would throw the new port away, and without any removal host would survive.

Removals further down are the plainest case. For a sender "r(net(host=h))" with the path "net\port" and a receiver "r(net(port=80,host=h))", Receive returns "r(net(host=h))". The changes are empty here, so the removed path alone brings the receiver in step. When port is the only child, net stays behind as an inner node without children, just as it does at the sender, so "r(net)" is the right result.

Naming a parent and its child in one message has to work in either order. If "net\port" comes first, both removals find their node. If "net" comes first, the second path no longer leads anywhere, GetRelativeNode returns a null handle and the loop goes on. A path that the receiver never had takes the same way. An empty path yields the top, whose GetParent is null, so the top is left alone too.

Several rounds need a test of their own, because a single round cannot show that the flags were really cleared. The tree "r(a=1,net(port=80))" gets port 81 in the first round. The second round sends nothing: its changes are empty, its flat array is just the count "0" with its zero byte, and its checksum equals that of the first. In the third round port goes, and the receiver ends as "r(a=1,net)".

The sibling test is where the checksum earns its place. Today, the sender "r(a=1,a=3*)" and the receiver "r(a=1,a=2)" give "r(a=3*)", and the test stops there. With a Message, the receiver ends as "r(a=3)" while the sender still holds two children named a. The two checksums are therefore expected to differ, which is how a receiver learns that something was lost. A 32-bit CRC could collide in theory, but the inputs are fixed, so the outcome never varies between runs.

In CarryAnEmptyValueAndAChangeOfKind, the hand-written steps of reading, merging and clearing flags become a call of Send and a call of Receive. The bytes still go through the serializer and the reader, and the comparison of the drawings stays. For "r(a=1*)" against "r(a(b=1))" both sides still draw as "r(a=1)", and now the checksum of the merged tree must equal the one in the message as well.

Send also needs the flat array as a string, and the block has to be freed with operator delete. A small helper Flattened does both, next to the ones that do the same for serialized trees. IsTwoBytesWithoutStrings has those steps written out by hand, so it can use the helper and still expect the same two bytes. Those are also the bytes that a round without removals sends, so this test now covers the helper that Send depends on.

@@ -172,6 +172,15 @@
   return result;
 }
 
+// The flat bytes of an array, as a string. The block is released with operator delete.
+std::string Flattened(const Dynamic_String_Arr& array) {
+  char* block = nullptr;
+  const int used = array.FlattenToByteArray(block);
+  std::string result(block, static_cast<std::size_t>(used));
+  operator delete(block);
+  return result;
+}
+
 Tree_NodePtr Read(const std::string& bytes) {
   return ReadTree(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -444,11 +453,8 @@
 }
 
 TEST(FlatArrayInTheDocs, IsTwoBytesWithoutStrings) {
-  char* block = nullptr;
   // With no strings added, only the count and its zero byte are written.
-  const int used = Dynamic_String_Arr(5).FlattenToByteArray(block);
-  EXPECT_EQ(std::string("0\0", 2), std::string(block, static_cast<std::size_t>(used)));
-  operator delete(block);
+  EXPECT_EQ(std::string("0\0", 2), Flattened(Dynamic_String_Arr(5)));
 }
 
 // The count claims 3 strings, but the second length is -7. Reading stops there and keeps only ab.
@@ -658,6 +664,43 @@
 
 // --- changes.md: the cycle --------------------------------------------------------------------
 
+// What one round sends: the serialized changes (no bytes when nothing has changed), the flat
+// array of the removed paths, and the checksum that the receiver has to reach.
+struct Message {
+  std::string changes;
+  std::string removed;
+  unsigned long checksum;
+};
+
+// The sender's side of a round. The flags are cleared once the message is made.
+Message Send(Tree_NodePtr sender, const std::vector<std::string>& removed) {
+  Dynamic_String_Arr names(static_cast<int>(removed.size()));
+  for (const std::string& name : removed) names.AddStr(name.c_str(), -1);
+  Tree_NodePtr changes = Tree_Node::GetChangesTreeNode(sender);
+  const Message message = {changes.isNull() ? std::string() : Serialized(changes),
+                           Flattened(names), sender->GetChecksumIgnoreOrder()};
+  sender->ExecuteOnEntireSubtree(ClearFlag);
+  return message;
+}
+
+// The receiver's side: removals first, then the merge. The result has no flags set, and the
+// receiver's own tree stays as it is.
+Tree_NodePtr Receive(Tree_NodePtr receiver, const Message& message) {
+  Tree_NodePtr rest = receiver->DuplicateFromHereDown(true);
+  std::string block = message.removed;
+  Dynamic_String_Arr names;
+  names.ReadFromFlattenedByteArray(block.data());
+  for (int i = 0; i < names.GetInsertedNum(); ++i) {
+    Tree_Path path(names.GetStr(i));
+    Tree_NodePtr node = rest->GetRelativeNode(path, rest);
+    if (!node.isNull() && node->GetParent() != nullptr) node->GetParent()->Remove(node);
+  }
+  Tree_NodePtr changes = Read(message.changes);
+  Tree_NodePtr merged = Tree_Node::Merge(rest, changes);
+  merged->ExecuteOnEntireSubtree(ClearFlag);
+  return merged;
+}
+
 TEST(CycleInTheDocs, BringsTheReceiverInStep) {
   const std::vector<Column> columns = Columns(Block("changes.md", "text cycle"));
   ASSERT_EQ(4u, columns.size());
@@ -728,6 +771,60 @@
   EXPECT_EQ(columns[0].picture, Picture(theirs));
   delete[] bytes;
   operator delete(removed_block);
+}
+
+TEST(CycleInTheDocs, TakesOutWhatIsNamedAndNothingElse) {
+  struct Case {
+    const char* sender;  // after its own changes
+    std::vector<std::string> removed;
+    const char* receiver;
+    const char* result;
+  };
+  const Case kCases[] = {
+      // Below the top; the parent stays, even without children.
+      {"r(net(host=h))", {"net\\port"}, "r(net(port=80,host=h))", "r(net(host=h))"},
+      {"r(net)", {"net\\port"}, "r(net(port=80))", "r(net)"},
+      // A parent and its child, in either order.
+      {"r(a=1)", {"net\\port", "net"}, "r(a=1,net(port=80))", "r(a=1)"},
+      {"r(a=1)", {"net", "net\\port"}, "r(a=1,net(port=80))", "r(a=1)"},
+      // A path that the receiver does not have, and the empty one, which is the top itself.
+      {"r(a=1)", {"gone"}, "r(a=1)", "r(a=1)"},
+      {"r(a=1)", {std::string()}, "r(a=1)", "r(a=1)"},
+      // Removed and made anew: host must not survive.
+      {"r(net(port=81*))", {"net"}, "r(net(port=80,host=h))", "r(net(port=81))"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.removed) + " from " + c.receiver);
+    const Message message = Send(Plant(c.sender), c.removed);
+    Tree_NodePtr receiver = Plant(c.receiver);
+    Tree_NodePtr merged = Receive(receiver, message);
+    EXPECT_EQ(c.result, Draw(merged));
+    EXPECT_EQ(message.checksum, merged->GetChecksumIgnoreOrder());
+    EXPECT_EQ(c.receiver, Draw(receiver));
+  }
+}
+
+TEST(CycleInTheDocs, StaysInStepOverSeveralRounds) {
+  Tree_NodePtr sender = Plant("r(a=1,net(port=80))");
+  Tree_Value* port = sender->GetChildAt(1)->GetChildAt(0)->GetTreeValue();
+  port->SetValue("81");
+  port->SetIsChange(1);
+  const Message first = Send(sender, {});
+  Tree_NodePtr receiver = Receive(Plant("r(a=1,net(port=80))"), first);
+  EXPECT_EQ(first.checksum, receiver->GetChecksumIgnoreOrder());
+
+  // The flags are cleared, so a round without new changes sends none.
+  const Message quiet = Send(sender, {});
+  EXPECT_TRUE(quiet.changes.empty());
+  EXPECT_EQ(std::string("0\0", 2), quiet.removed);
+  receiver = Receive(receiver, quiet);
+  EXPECT_EQ(first.checksum, receiver->GetChecksumIgnoreOrder());
+
+  sender->GetChildAt(1)->Remove("port");
+  const Message last = Send(sender, {"net\\port"});
+  receiver = Receive(receiver, last);
+  EXPECT_EQ("r(a=1,net)", Draw(receiver));
+  EXPECT_EQ(last.checksum, receiver->GetChecksumIgnoreOrder());
 }
 
 TEST(ChangesInTheDocs, AreWhatThePageSaysAndNothingElse) {
@@ -771,6 +868,11 @@
   // The changes hold only the flagged a. Merging them removes both of the receiver's a siblings
   // and leaves the single a=3*.
   EXPECT_EQ("r(a=3*)", Draw(Tree_Node::Merge(receiver, changes)));
+  // The checksum tells the receiver that it is not in step.
+  const Message message = Send(sender, {});
+  Tree_NodePtr merged = Receive(receiver, message);
+  EXPECT_EQ("r(a=3)", Draw(merged));
+  EXPECT_NE(message.checksum, merged->GetChecksumIgnoreOrder());
 }
 
 TEST(ChangesInTheDocs, CarryAnEmptyValueAndAChangeOfKind) {
@@ -786,11 +888,10 @@
     SCOPED_TRACE(c[0]);
     Tree_NodePtr sender = Plant(c[0]);
     Tree_NodePtr receiver = Plant(c[1]);
-    Tree_NodePtr received = Read(Serialized(Tree_Node::GetChangesTreeNode(sender)));
-    Tree_NodePtr merged = Tree_Node::Merge(receiver, received);
-    // Flags are cleared on both sides so that only names, values and kinds are compared.
-    sender->ExecuteOnEntireSubtree(ClearFlag);
-    merged->ExecuteOnEntireSubtree(ClearFlag);
+    const Message message = Send(sender, {});
+    Tree_NodePtr merged = Receive(receiver, message);
+    EXPECT_EQ(message.checksum, merged->GetChecksumIgnoreOrder());
+    // Send and Receive have cleared the flags, so only names, values and kinds are compared.
     EXPECT_EQ(Draw(sender), Draw(merged));
   }
 }
